A fault counter can only make a fault act on the very next uses of a device. There is no way to let a run start well and break later, although that is often the interesting case for recovery.

A person writing a counter file by hand should be able to put "1 after 2" in it: the next two uses pass unharmed, and the fault then acts once. Reading such a counter gives the times still to act, here 1. Files with a bare count must behave as they do today, and setting a counter still stores a bare count.

A counter file holds one decimal number today. ReadCount trims trailing spaces and newlines, treats an empty file as 0, and passes the rest to std::from_chars. TakeFault acts as soon as that number is above 0 and stores the number lowered by one. The fault therefore always hits the first use after the counter is set, and then every following use until the number is used up.

That rules out the scenario where a device works for a while and then fails. A caller can get close by running the good uses first and setting the counter between them, and the soak tool does hold back a SetFaultCounter call in a callback named atIdRequest. That needs someone to step in at the right moment, though. A position that is counted in uses belongs in the counter itself, because TakeFault is where uses are counted.

The functions that callers use keep their signatures, so the wait has to come from the file's text. I choose the form "TIMES after WAIT", as in "1 after 2". It reads as a sentence, it starts with the same number a bare file holds, and today it is rejected, so no file that works now changes its meaning. A second file for the wait would be the other obvious choice, but then two files would have to be locked together, and clearing would have to know about both.

With "1 after 2" in the file, the present from_chars call reads 1 and stops at the space. The end check then fails, and ReadCount returns nullopt. ReadFaultCounter hands that nullopt on as unreadable, and TakeFault returns false on every call without touching the file. The fault simply never happens.

With the new code the same file parses as times 1 and wait 2. The first TakeFault returns false and stores "1 after 1". The second returns false and stores "1", because a wait of 0 is not written out. The third returns true and stores "0", and the fourth finds no times left and returns false. ReadFaultCounter gives 1 until the third take, and 0 after it.

A bare "3" goes the way it goes today. The separator is not found, so the whole line is parsed as the times and the wait is 0. The first take returns true and stores "2" with a newline, which is exactly the text that WriteCount produces now. Since a wait that has run out also leaves a bare count behind, the longer form exists only while there is something to wait for.

Both numbers need the same strict parsing, so I move the from_chars call and its end check into a small helper, ParseNumber. The comment about "12x" and about numbers too large for unsigned moves along, because it now applies to either side. This strictness also settles the malformed cases. "1 after x" fails on its right side and " after 2" fails on its empty left side. "1 after" without a number does not contain the full separator, so it is parsed as one number and rejected. All three give nullopt, as any unreadable text does today.

The read buffer is 32 bytes, and I want to be sure the longer form fits. With a 32-bit unsigned, each number has at most ten digits. The separator with its two spaces takes seven bytes and the newline one, so the longest line that WriteCounter can produce is 28 bytes. The buffer can keep its size, and a short comment records the sum so that nobody lengthens the form without checking it.

In TakeFault, one use must lower exactly one of the two numbers. If the use that brings the wait to 0 also acted, "1 after 2" would hit the second use instead of the third. I therefore branch on the wait: either it drops by one and the use passes, or the times drop by one and the fault acts. A file with "0 after 2" never acts, so the existing check for times above 0 stays in front and such a file is left alone. The result still does not depend on whether the store succeeds, which is the present rule for a fault that acts. Everything happens under the exclusive lock already held there, so two processes asking at once cannot both use up the same waiting step.

SetFaultCounter takes only a number of times, and its callers expect that number to apply from the next use. It keeps writing a bare count, which replaces the whole content and so drops any wait that a person put there earlier. ReadFaultCounter keeps returning the times still to act and says nothing about the wait. A tool that prints its result will therefore show 1 for "1 after 2", which is correct but incomplete. Reporting the wait would need a wider interface, and I leave that out.

One thing to keep in mind is what counts as a use. The wait goes down once per TakeFault call for that fault, not once per run of a program. The driver asks for kReadMemFail itself, while the loader asks through a small lambda that names the fault. kProbeAbsent concerns both of them, so a wait on it is probably shared between driver and loader. That matches how the times are already shared, so I see no reason to treat the wait differently.

A test should write "1 after 2" into the file at FaultCounterPath and check that TakeFault gives false, false, true, false, with ReadFaultCounter at 1 before the third call and 0 after it. It should check that "0 after 2" never acts, and that "1 after x", " after 2" and "1 after" read as nullopt. Another case should call SetFaultCounter over a waiting file and expect the very next take to succeed. The existing bare-count test, which takes kReadMemFail until it is used up, covers the unchanged path.

@@ -4,6 +4,10 @@
  * up from the command line and, except for kFail, the suffix of the counter file. Setting, reading
  * and taking lock that file with flock and release it by closing the descriptor; clearing removes
  * the files without a lock. A missing or empty file counts as 0.
+ *
+ * A file written by hand may hold "1 after 2" instead of a bare count: the next 2 uses of the device
+ * pass unharmed, and the fault then acts once. Taking lowers the wait first and the count after it;
+ * setting always stores a bare count.
  */
 #include "sim/fault_counter.h"
 
@@ -19,6 +23,15 @@
 namespace pelmo::sim {
 namespace {
 
+/// What one counter file holds.
+struct Counter {
+  unsigned times = 0;  ///< uses the fault still acts on
+  unsigned wait = 0;   ///< uses that pass unharmed before the fault acts
+};
+
+/// Stands between the times and the wait in a counter file, as in "1 after 2".
+constexpr std::string_view kAfter = " after ";
+
 // AllFaults, FaultByName and ClearFaultCounters all rely on this table, so a fault left out of it
 // could be neither found by name nor cleared.
 constexpr Fault kFaults[] = {Fault::kFail,      Fault::kDieHalfway, Fault::kExitNonzero,
@@ -26,24 +39,40 @@
                              Fault::kCrash,     Fault::kEmptyLog,   Fault::kReadMemFail,
                              Fault::kProbeAbsent};
 
-/// Reads the decimal count of an open counter file; nullopt when it holds anything else.
-[[nodiscard]] std::optional<unsigned> ReadCount(int fd) {
+/// Reads all of `digits` as one decimal number; nullopt when it holds anything else.
+[[nodiscard]] std::optional<unsigned> ParseNumber(std::string_view digits) {
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // "12x" parses as 12 but stops before the x, so the end check rejects it; a number too large for
+  // unsigned fails through ec.
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+/// Reads an open counter file, "TIMES" or "TIMES after WAIT"; nullopt when it holds anything else.
+[[nodiscard]] std::optional<Counter> ReadCounter(int fd) {
+  // Two numbers of ten digits, kAfter between them and the newline take 28 bytes.
   char text[32];
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
   if (n < 0) return std::nullopt;
-  std::string_view digits(text, static_cast<std::size_t>(n));
-  while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
-  if (digits.empty()) return 0u;
-  unsigned count = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // "12x" parses as 12 but stops before the x, so the end check rejects it; a number too large for
-  // unsigned fails through ec.
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return count;
+  std::string_view line(text, static_cast<std::size_t>(n));
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  if (line.empty()) return Counter{};
+  // In a bare count find gives npos, and substr then keeps the whole line.
+  const std::size_t split = line.find(kAfter);
+  const auto times = ParseNumber(line.substr(0, split));
+  const auto wait = split == std::string_view::npos
+                        ? std::optional<unsigned>(0u)
+                        : ParseNumber(line.substr(split + kAfter.size()));
+  if (!times || !wait) return std::nullopt;
+  return Counter{*times, *wait};
 }
 
-[[nodiscard]] bool WriteCount(int fd, unsigned count) {
-  const std::string text = std::to_string(count) + "\n";
+/// Stores the counter; once the wait is 0 the file holds a bare count.
+[[nodiscard]] bool WriteCounter(int fd, const Counter& counter) {
+  std::string text = std::to_string(counter.times);
+  if (counter.wait > 0) text += std::string(kAfter) + std::to_string(counter.wait);
+  text += "\n";
   return ::ftruncate(fd, 0) == 0 &&
          ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
@@ -93,7 +122,8 @@
   // Opened without O_TRUNC, so the old count survives until the exclusive lock is held.
   const int fd = ::open(FaultCounterPath(target, fault).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = Lock(fd, LOCK_EX) && WriteCount(fd, times);
+  // The bare count replaces the whole content, so a wait left in the file is dropped with it.
+  const bool ok = Lock(fd, LOCK_EX) && WriteCounter(fd, Counter{.times = times});
   // close stands first so that it runs even when locking or writing failed.
   return ::close(fd) == 0 && ok;
 }
@@ -112,9 +142,10 @@
   const int fd = ::open(FaultCounterPath(target, fault).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::optional<unsigned>(0u) : std::nullopt;
   // Shared lock: a take truncates before it writes, and that gap must not read as 0.
-  const auto count = Lock(fd, LOCK_SH) ? ReadCount(fd) : std::nullopt;
+  const auto counter = Lock(fd, LOCK_SH) ? ReadCounter(fd) : std::nullopt;
   ::close(fd);
-  return count;
+  if (!counter) return std::nullopt;
+  return counter->times;
 }
 
 bool TakeFault(const std::string& target, Fault fault) {
@@ -123,11 +154,17 @@
   if (fd < 0) return false;
   bool take = false;
   if (Lock(fd, LOCK_EX)) {
-    const auto count = ReadCount(fd);
-    if (count && *count > 0) {
-      // The fault acts whether or not the lowered count could be stored.
-      static_cast<void>(WriteCount(fd, *count - 1));
-      take = true;
+    auto counter = ReadCounter(fd);
+    if (counter && counter->times > 0) {
+      // One use lowers either the wait or the times; lowering both would act one use too early.
+      if (counter->wait > 0) {
+        --counter->wait;
+      } else {
+        --counter->times;
+        take = true;
+      }
+      // The use passes or the fault acts whether or not the lowered counter could be stored.
+      static_cast<void>(WriteCounter(fd, *counter));
     }
   }
   ::close(fd);
